The helper that runs the binary with its output on a pipe nobody reads can report something the command never did. If reading the command's standard error fails or is interrupted, the text comes back short or empty, and the test that expects an empty stderr accepts it. If waiting for the command fails, the result says exit status 0. A failed second pipe also leaks the first one. These failures should fail the test with the system's reason and the command concerned, and an interrupted read or wait should simply carry on. Otherwise the silence check proves little.

The weakness is in how `to_closed_pipe` collects its result. The read loop runs while `::read` returns more than 0, so a return of 0, which is end of file, and a return of -1, which is an error, end it in the same way. The `::waitpid` call discards its return value, and the next statement decodes `status` whether or not the call filled it in. In both cases a failure of the harness is presented as behaviour of the command.

The read case matters most, because `AReaderThatWentAwayEndsTheCommandSilently` expects `run.err` to be `""`. Suppose the command wrongly writes `Error: Broken pipe` to stderr, and the first `::read` returns -1 with `EINTR`. With the present loop nothing is appended, `result.err` is `""`, and the check for silence passes although the command was not silent. With the new loop `EINTR` leads to another `::read`, the text is appended, and the check fails as it should. If the error is another one, such as `EIO`, the loop stops and records a test failure that starts with `read: ` and gives the system's text.

The wait case errs in the other direction. `status` starts at 0, so if `::waitpid` returns -1, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test then says that the command exited with 0 where 1 was expected, and whoever reads that looks for a bug in the binary. I want the wait repeated on `EINTR`. On any other error I record a failure and return before the status is decoded. `Outcome` initialises its `status` to -1, so the caller gets a value that no exit code or signal mapping produces.

The pipe setup has a smaller fault of the same kind. Both `::pipe` calls sit in one condition, so when the first succeeds and the second fails, for instance with `EMFILE`, the function returns with `out[0]` and `out[1]` still open. That makes a shortage of descriptors worse for the tests that follow in the same process. The message is just `pipe`, without a reason. Splitting the condition lets the second branch close exactly the two descriptors that exist at that point.

I considered handing this work to `util::run_process`, which already captures stderr. Its options offer capturing, `/dev/null` or inherited streams, and none of them gives the child a standard output whose reader has gone. The direct `posix_spawn` therefore has a purpose, and the remedy belongs in the code around it. I also considered returning as soon as the read fails, but that would leave the child unreaped. It is better to record the failure, close `err[0]` and still wait. A child that is still writing to stderr then gets a write error instead of blocking on a full pipe, so the wait does not hang for that reason.

Two details need care. `errno` has to be saved before anything else runs, because closing descriptors or building the failure message may change it, so I copy it into a local first. `posix_spawn` is different: it returns its error number, so `rc` itself goes to `std::strerror`. A missing binary then reads as `No such file or directory` instead of the bare number 2. This needs `<cerrno>` and `<cstring>`.

Failures recorded inside the helper carry the helper's own line, and the test calls it in a loop over several argument lists. Without more context, a message such as `read: Input/output error` would not say whether it came from `list`, `prime` or `create`. A `SCOPED_TRACE` with `args[0]` in the loop body attaches the command name to whatever the helper records, and the helper needs no extra parameter for it.

The expectations for a working run stay as they are: status 1, an empty stderr, and two stored issues at the end. When the system calls succeed, the new code appends the same bytes and decodes the same `status`. I do not plan a separate test for the failure branches, since provoking them would mean injecting faults into `::read` or `::waitpid`. The existing closed-pipe test covers the normal path through the rewritten loop and wait, and its empty-stderr check becomes trustworthy.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,8 +52,16 @@
         // out carries the child's stdout and err its stderr; only err is read back.
         int out[2];
         int err[2];
-        if (::pipe(out) != 0 || ::pipe(err) != 0) {
-            ADD_FAILURE() << "pipe";
+        if (::pipe(out) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe: " << std::strerror(error);
+            return {};
+        }
+        if (::pipe(err) != 0) {
+            const int error = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            ADD_FAILURE() << "pipe: " << std::strerror(error);
             return {};
         }
         ::close(out[0]);
@@ -95,17 +105,37 @@
         Outcome result;
         if (rc != 0) {
             ::close(err[0]);
-            ADD_FAILURE() << "posix_spawn: " << rc;
+            ADD_FAILURE() << "posix_spawn: " << std::strerror(rc);
             return result;
         }
         // Reading until EOF only ends because the parent's copy of err[1] was closed above;
         // otherwise read would block forever.
         char buf[4096];
-        for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;)
-            result.err.append(buf, static_cast<std::size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(err[0], buf, sizeof buf);
+            if (n == 0) break;
+            if (n > 0) {
+                result.err.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR) continue;
+            // A failed read must not pass for a silent command; the child is still reaped below.
+            ADD_FAILURE() << "read: " << std::strerror(error);
+            break;
+        }
         ::close(err[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // status was never filled in, so the result keeps -1 instead of claiming an exit of 0.
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return result;
+        }
         // The status is mapped the way shells map it: an exit code as it is, a signal as 128 plus
         // its number, so a child killed by SIGPIPE does not show up as 1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -165,6 +195,8 @@
 TEST_F(OutputTest, AReaderThatWentAwayEndsTheCommandSilently) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list", "--json"}, {"prime"}, {"create", "Piped", "--silent"}}) {
+        // Names the command in failures recorded inside to_closed_pipe.
+        SCOPED_TRACE(args[0]);
         const Outcome run = to_closed_pipe(args);
         EXPECT_EQ(run.status, 1) << args[0] << "\n" << run;
         EXPECT_EQ(run.err, "") << args[0];
